A caller of POST "/hash" can only get the whole token list, or page it with `limit` and `offset` in the query string. Asking about one token means fetching them all, and pages are cut from unsorted rows, so a token can repeat or go missing between pages. Let the caller send `chave` to get just that token, and accept `chave`, `limit` and `offset` in the JSON body too, with the query string winning. An object or array there should answer 400. Paged answers should come sorted by token; unpaged, unfiltered listings stay as they are.

`Listar` is a POST handler that already reads a JSON body, yet the listing takes nothing from that body. Once the access code has been checked, the handler calls `s.ListAll(req.query())`, so only the query string reaches the service. In the service, `ListAll` adds the company condition to the search and the count and goes straight to `TProvidersCadastro::ListAll`, which applies `limit` and `offset` and opens the search. No other key has any effect, and a body member called `limit` is silently ignored.

The second weakness is paging. The search text in `kDesign` has no ordering, and `ListAll` adds none. Firebird promises no order for such a statement, so two requests with different offsets may cut their pages from two different sequences. A caller who walks the pages can then see a token twice and miss another, with no sign that anything went wrong.

For the single token, the register pattern already has the right tool: a table of filter lines with a key, a condition and a conversion. I add a one-line table, `kFiltros`, with the condition `and TOKEN = :chave`, and hang it on the design's `filters`. The conversion is `FilterValue::Text`, which binds the value as sent. `Like` and `Lower` would both lower-case it, and a token has to be compared as it stands. The value is bound to a named parameter and never written into the SQL text.

The table alone does nothing, because `TServiceHash::ListAll` bypasses `TServiceRegister::ListAll`, the method that applies a design's filters. Switching the last call to that method would work for the filter, but the ordering would then have to go into the design, where it applies to every listing. An unpaged request would come back in a new order that nobody needs. So I call `ApplyFilters` with `Design().filters` directly, add `order by TOKEN` only when `limit` or `offset` is present, and keep the final call to `TProvidersCadastro::ListAll`. The ordering has to come after the filter line, since a condition cannot follow an ORDER BY. It goes on `qryPesquisa` alone, because a count has no use for it. `TOKEN` is the only column selected, so rows that tie in this order are identical in the answer and need no second sort key.

`ApplyFilters` puts its line on both the search and the count. That matters for the same reason the company condition is set on both: the total has to describe the same rows as the data. The filter line is joined with `and` to the company condition, so naming a token narrows the company's list and cannot reach outside it.

To read the body I add a helper, `ListParams`, which starts from a copy of the query string's keys and fills in `chave`, `limit` and `offset` from the body where the query string lacks them. The query string wins because it already decides the paging today, so a request that pages there keeps its page whatever its body holds. The three names are listed explicitly instead of copying every body member, which keeps the access code out of the listing's parameters. A null member counts as absent. Numbers go through `rowjson::valueText`, so 2 becomes the text "2", the same form the query string delivers.

An object or array in one of these members has no sensible reading. `valueText` would turn it into its JSON text, and `chave` would then search for a token that looks like `["B2"]` and answer 404, which misleads the caller. The helper refuses it with a 400 that names the member. I build the parameters before creating `TServiceHash`, because the module connects on creation and a malformed request should not cost a connection. The helper still runs after the code check, so a wrong code gets the answer it gets now.

Take a company with the tokens A1, B2 and C3, and a body with the right code and `"chave": "B2"`. Today the answer holds all three tokens; with the filter it holds B2 alone, and the count query yields 1. With `"limit": 2, "offset": 2` in the body, today's answer again holds all three. Under the new lines the search is sorted and the answer holds C3, while the count still yields 3, since paging does not touch it.

A token that is not stored leaves the search empty, and the existing "Hash não encontrado" with 404 is the right answer for it. An offset past the last row gets that same 404, as it does now. A `limit` that is not a number is left to the base listing, which probably refuses it as it would in the query string; that still has to be checked. A long, purely numeric token should be sent as a JSON string, because a very large JSON number may lose digits when it is parsed.

Tests should pin down the single-token answer with its count, the 404 for an unknown token, and a token of another company staying unfound. They should also walk the pages with a limit of 1 over tokens inserted out of order and expect each token once, in sorted order. For the body, the cases are paging through it, the query string winning over it, null being ignored, and an array in `chave` giving 400. One more test should check that a request with the code alone still lists every token of the company.

@@ -1,8 +1,9 @@
 /*
  * Answers a POST with stored tokens once the access code in its body matches the setting. Listar
  * checks the code before it creates the service, so a refused request runs no query here. The
- * service narrows the search and the count to one company, then leaves the listing to its base
- * class.
+ * service narrows the search and the count to one company, and to one token when the request names
+ * it, then leaves the paging to its base class. What a request asks of the listing travels in the
+ * query string or in the body, beside the code.
  */
 #include "kalvex/host/hash.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A token is compared as sent: letter case is part of it.
+constexpr Providers::FilterLine kFiltros[] = {
+    {.key = "chave", .condition = "and TOKEN = :chave", .value = Providers::FilterValue::Text},
+};
+
 constexpr Registers::RegisterDesign kDesign{
     .search = R"(SELECT (TOKEN)AS CHAVE
 FROM MESA_COMA_ACESSOS
@@ -28,6 +34,7 @@
 FROM MESA_COMA_ACESSOS
 WHERE 1 = 1)",
     .record = {},
+    .filters = kFiltros,
 };
 
 }  // namespace
@@ -42,6 +49,12 @@
         q->sql().add("and EMPRESA like :hashzund");
         q->setParam("hashzund", db::Value("ZUNDHASH"));
     }
+    ApplyFilters(AParams, Design().filters);
+    // Pages cut from unsorted rows could repeat one token and miss another. The design's own
+    // ordering stays empty: it would also reorder the listings that are sent whole.
+    // Must come after the filters, as no condition may follow the ordering.
+    if (AParams.contains("limit") || AParams.contains("offset"))
+        qryPesquisa.sql().add("order by TOKEN");
     return TProvidersCadastro::ListAll(AParams);
 }
 
@@ -63,6 +76,26 @@
 
 namespace {
 
+// The body members that the listing takes like the query keys of the same names. Named one by one,
+// so that the access code never travels on as a parameter of the listing.
+constexpr const char* kBodyKeys[] = {"chave", "limit", "offset"};
+
+// The listing's parameters from both places. The query string wins: a caller that pages there gets
+// the same page whatever its body holds.
+Providers::QueryParams ListParams(const boost::json::object& body, const web::Query& query) {
+    Providers::QueryParams params = query;
+    for (const char* key : kBodyKeys) {
+        const boost::json::value* member = body.if_contains(key);
+        // null is the same as not sent.
+        if (!member || member->is_null() || query.contains(key)) continue;
+        // As text, an array would only be a token that no one stored, and the 404 would mislead.
+        if (member->is_structured())
+            throw web::HttpException("Valor inválido para " + std::string(key), 400);
+        params.emplace(key, rowjson::valueText(*member));
+    }
+    return params;
+}
+
 void Listar(web::Request& req, web::Response& res) {
     const boost::json::value* body = req.bodyJson();
     // A missing body or one that isn't an object gets the same 400 as a missing key.
@@ -73,8 +106,10 @@
     if (!ChaveConfere(value, Kalvex::Settings().chavehash))
         throw web::HttpException("Chave de envio incorreta", 400);
 
+    // Before the service, which connects when created: a malformed member costs no connection.
+    const Providers::QueryParams params = ListParams(body->get_object(), req.query());
     Services::TServiceHash s;
-    db::Query& rows = s.ListAll(req.query());
+    db::Query& rows = s.ListAll(params);
     if (rows.isEmpty()) throw web::HttpException("Hash não encontrado", 404);
     // Objects even with the one column: the partner's apps read "chave".
     boost::json::array data;
